With option B on, a NIFF export loses its brackets: a system's braces and grand staves are not written, although the same score exported without option B has them. A piano part therefore arrives in the reading program as loose staves. Systems written under option B should carry their staff groups too. The staff numbers in a group must count the staves as they are written to that system, including the ones option B inserts, and an inserted staff should be able to open or close a group like a present one. Output without option B must stay as it is.

BuildSystem() has two paths. With optionB_ off it sets the place and height, calls BuildGroups() and then writes one staff per row. With optionB_ on it takes a plan from PlanStaves() and writes one staff per slot, but it never calls BuildGroups(). The comment on the first path gives the reason: groups refer to staves by row number among the rows present, and inserted staves would come between those rows. So the brackets are left out because the numbering does not fit, while nothing about option B makes them unwanted.

Calling the present BuildGroups() on the second path would be wrong. Take a part with staves 0, 1 and 2, where staff 1 is absent from a system, staff 0 has bit 0x20 and staff 2 has bit 0x40. The rows present are row 0 for staff 0 and row 1 for staff 2, so the present loop would find a brace over 0 to 1. Under option B the system holds three staves, and the brace would end on the inserted staff instead of on staff 2. The right group is 0 to 2. Today option B gives no group at all for this system.

What a group needs is the position of a staff among the staves written. I therefore let BuildGroups() first collect those staves in writing order and then pair the bits by index in that list. Without option B the list has one entry per row, including a null entry where a row or its staff is missing, so each index equals the row number used today. With option B the list has one entry per slot of the plan, so each index is the position at which the loop in BuildSystem() writes that staff.

Mapping present rows to their positions in the plan would also correct the numbers, but it would still read the bracket bits from present staves only. Suppose staff 0 has 0x20 and staff 1 has 0x40, and staff 1 is absent from a system. Without option B the brace is opened and never closed, so no group is made, which is reasonable because the second staff is not in the file. Under option B the second staff is inserted, and the brace over 0 to 1 should exist. Reading the bits from the staff behind every slot gives that result without a special case.

BuildSystem() already holds a plan, and handing it to BuildGroups() would save a calculation. That would change the signature of a member function and so reach beyond this job. BuildGroups() can ask PlanStaves() again, because it needs only the order of the slots. It has to pass its own offset and height, though. If it passed verticalOffset_, the growth of this system would be counted twice, and the systems further down the page would move too far. With local variables starting at zero, the vertical positions are not affected.

The pairing rules stay as they are. An ossia staff still cannot open or close a group but still takes up a number, a last bit without an open start is ignored, and a system without groups still gets no group list. On the option B path the call belongs after the height is set and before the first staff is created, which is the same order as on the other path. If the list or one of its chunks cannot be made, the false result ends the build there as well.

Callers see a difference only when they ask for option B. The application and the export tool pass false for it in their WriteParts() calls, so their files keep the same groups. A reader of an option B file finds group chunks where there were none, which is the purpose of the change.

A test should build the three-staff example with option B on and expect one brace from 0 to 2, then build it with option B off and expect 0 to 1. The two-staff example should give a brace from 0 to 1 with option B and none without it. A page with two systems is also worth checking, with the staff places in the second system compared against the expected offsets, because that would expose a plan that counts its growth twice. Existing option B tests that compare whole listings still have to be checked for scores with brackets.

@@ -489,8 +489,8 @@
     if (!optionB_) {
         place->Set(r.left, r.top);
         height->Set(r.bottom - r.top);
-        // Groups refer to staves by row number among the rows present. They are written on this
-        // path only, where no inserted staves come between those rows.
+        // One staff is written per row here, so the staff numbers in the groups are the row
+        // numbers.
         if (!BuildGroups(system))
             return false;
         for (int row = 0; layout_.SelectStaff(row); ++row) {
@@ -508,6 +508,9 @@
     int32_t systemHeight = 0;
     const std::vector<StaffSlot> plan = PlanStaves(verticalOffset_, systemHeight);
     height->Set(systemHeight);
+    // The groups count the inserted staves too, in the order of the plan.
+    if (!BuildGroups(system))
+        return false;
     for (const StaffSlot& slot : plan) {
         staff_ = tree_->NewStaff();
         if (!staff_)
@@ -647,33 +650,46 @@
     return true;
 }
 
-// Pairs the first and last bits of each bracket kind while going down the rows. Bit 0x20 on row 1
-// and 0x40 on row 2 give a brace over rows 1 to 2; both bits on one row give a group of that row
-// alone. A last bit with no open start is ignored, and a start that is never closed yields
-// nothing.
+// Pairs the first and last bits of each bracket kind while going down the staves written to this
+// system. Bit 0x20 on staff 1 and 0x40 on staff 2 give a brace over staves 1 to 2; both bits on
+// one staff give a group of that staff alone. A last bit with no open start is ignored, and a
+// start that is never closed yields nothing.
 bool CZaz_FIN::BuildGroups(finlist* system) {
+    // In the order BuildSystem() writes them, so that an index here is the number a group stores.
+    std::vector<const CStaff*> staves;
+    if (optionB_) {
+        // Only the order of the slots matters. The offset and height are local, so that
+        // verticalOffset_ does not grow a second time for this system.
+        int32_t offset = 0, height = 0;
+        for (const StaffSlot& slot : PlanStaves(offset, height))
+            staves.push_back(part_->GetSystemManager()->GetStaff(slot.staff));
+    } else {
+        for (int row = 0; row < layout_.RowCount(); ++row) {
+            const CBlockStaffRow* r = layout_.RowAt(row);
+            staves.push_back(r ? r->GetStaff() : nullptr);
+        }
+    }
     struct Group {
         int type, first, last;
     };
     std::vector<Group> groups;
     int braceStart = -1, grandStart = -1;
-    for (int row = 0; row < layout_.RowCount(); ++row) {
-        const CBlockStaffRow* r = layout_.RowAt(row);
-        const CStaff* staff = r ? r->GetStaff() : nullptr;
-        // Ossia staves cannot open or close a group, but they still count in the row numbers.
+    for (int number = 0; number < int(staves.size()); ++number) {
+        const CStaff* staff = staves[size_t(number)];
+        // Ossia staves cannot open or close a group, but they still count in the staff numbers.
         if (!staff || staff->IsOssia())
             continue;
         const int32_t bits = staff->GetBracketing();
         if (bits & kBraceFirst)
-            braceStart = row;
+            braceStart = number;
         if ((bits & kBraceLast) && braceStart >= 0) {
-            groups.push_back({kGroupBrace, braceStart, row});
+            groups.push_back({kGroupBrace, braceStart, number});
             braceStart = -1;
         }
         if (bits & kGrandFirst)
-            grandStart = row;
+            grandStart = number;
         if ((bits & kGrandLast) && grandStart >= 0) {
-            groups.push_back({kGroupGrandStaff, grandStart, row});
+            groups.push_back({kGroupGrandStaff, grandStart, number});
             grandStart = -1;
         }
     }
